The preview window offers no way to name a page or a zoom. A page in the middle of a long run is reached by stepping from either end, and the zoom moves in steps or takes one of the three ready-made settings. I want the button strip to show the current page number and zoom percentage, and to let the user type a new value for either. With several pages, typing a digit should start a page number. While a number is typed, Enter applies it and Escape discards it, and neither closes the window. Out-of-range values go to the nearest allowed one.

The strip today holds nothing but buttons. For paging there are first, previous, next and last, and for zooming there are in, out, page width, whole page and 100%. The connections bear this out: `previous` and `next` call `PreviousPage` and `NextPage`, `first` calls `ShowPage` with `FirstPage`, and `full` calls `SetZoomFactor(100)`. Both target functions accept any number, but the form never gives the user a way to supply one.

That hurts most in long runs. `SetPageSource` exists so that any number of pages can be previewed at once, so a run of several hundred labels is a normal use. From page 1 of 400, page 200 takes 199 presses of the next button. A zoom of 135 percent can't be reached from 100 in steps of 10 either.

I want two small number boxes in the strip, each with a label: the zoom after the 100% button, and the page between previous and next. Each box also shows the present value, so it serves as a readout as well as an entry field. One local class can serve both if it is given a function that reads the current number and a function that acts on a typed one.

A `QSpinBox` looks like the obvious choice, but it takes Up, Down, Page Up and Page Down for its own steps, and those keys already scroll and page the preview. A plain `QLineEdit` subclass is easier to fit in. It ignores those four keys explicitly, so they travel up to the form and do what they do now. Home and End stay in the box, where they move the text cursor as users expect while typing.

Focus is the delicate part. The scroll box and the buttons refuse focus on purpose, so that keys reach `keyPressEvent` of the form. A box that Tab could reach might be given the keyboard as soon as the window is activated. I therefore give the boxes `Qt::ClickFocus`. A click, the label's Alt letter or a typed digit leads into a box, and the keyboard otherwise stays with the form. A press on any strip button or on the page hands focus back to the form, so a half-typed number doesn't keep hold of the keys.

Enter needs care as well. The Ok button is the dialog's default, and a line edit lets Return go on to the dialog after handling it, so a plain box would apply the number and close the preview in the same stroke. The box therefore handles Return, Enter and Escape itself and does not pass them on. After any of them, focus returns to the form, so the next Enter or Escape closes the window as it does today.

Typing a digit while the form has the keyboard should start a page number, because that is the quickest way to jump. The default branch of `keyPressEvent` is the right place, since digits currently fall through to `QDialog::keyPressEvent` there. The digit becomes the first character in the page box. I accept Shift as a modifier because some keyboard layouts need it for digits, and I accept the keypad modifier too. Ctrl and Alt combinations continue to the dialog.

The number the user sees has to be the one in the title, which counts from 1 whatever `FirstPage` is. Take `FirstPage` 5 and three pages. Pressing 2 and then Enter on the form today leaves the page alone, and Enter closes the window. With the box, 2 becomes `ShowPage(5 + 2 - 1)`, which is page 6, the second of three. Typing 9 is first reduced to 3 and shows page 7, and typing 0 is raised to 1 and shows page 5. Limiting the number before adding `FirstPage` also keeps the sum from overflowing.

For the zoom, `TFilePreview` documents a range of 10 to 200 and keeps to it, so I pass the typed percentage straight to `SetZoomFactor`. Typing 135 gives 135, and typing 500 should end at 200. The box must not go on showing 500 if the zoom was already 200 and no `ZoomChange` fires. For that reason the box rereads the current value itself after each Enter instead of relying on the signal alone.

There is a rounding trap. A fitted zoom may be 63.7, and the box then shows 64. If the user clicks into it and presses Enter without changing anything, applying 64 would spoil the fit. The box therefore acts only when the typed number differs from the one it would show. It accepts digits only, up to nine of them, so the conversion to `int` fails only for an empty box. An empty box on Enter simply shows the current value again.

When focus leaves a box, it drops whatever was typed and shows the current value. The exceptions are a popup or another window coming to the front, because opening the What's this menu or looking something up elsewhere shouldn't cost the user a half-typed number. For signals, the zoom box follows `ZoomChange` and the page box follows `PageChange`, the same events that lead to the title. Whichever button, key or click causes the change, the boxes agree with it.

With fewer than two pages, `FormActivate` hides the page buttons, and a page box would be just as pointless there, so its label and box are hidden with them. The boxes can't go into `buttons_`, because that map holds `QAbstractButton` pointers, so I look them up by object name. The digit handling checks whether the box is hidden, and in a single-page preview digits still go to the dialog as they do now. The zoom box stays available in every preview.

The strip becomes wider with two labels and two boxes, so the window probably opens somewhat wider than before where the layout needs the room. That still has to be checked on screen, and so does the appearance with longer translations. Both boxes get their help text through `AttachWhatsThis` with the same topic as the buttons, so the help pointer and the right-click menu should treat them like the rest of the strip.

Tests should drive the form with key events. With three pages and `FirstPage` 5, typing 2 and Enter should give `CurrentPageNumber()` 6 with the dialog still visible, and a second Enter should close it. Escape after a digit should leave the page unchanged and the dialog open. A typed 9 should show page 7, a typed zoom of 500 should read 200 afterwards, and a fractional fitted zoom should survive an unchanged Enter. Page Down pressed inside a box should still turn the page, and a one-page preview should have its page box hidden.

@@ -1,9 +1,9 @@
 /*
  * The preview window: a scroll box with the page above a strip of buttons, all steering one
  * TFilePreview. Showing the form for the first time starts the preview and sets the opening zoom;
- * closing it ends the preview. Buttons, mouse clicks and keys end in the preview's zoom and page
- * calls. Its signals come back here: a zoom change shows the current page again, and the page
- * change that follows rewrites the title.
+ * closing it ends the preview. Buttons, number boxes, mouse clicks and keys end in the preview's
+ * zoom and page calls. Its signals come back here: a zoom change shows the current page again, and
+ * the page change that follows rewrites the title. The two number boxes follow the same signals.
  */
 #include "print/TPreviewForm.h"
 
@@ -15,13 +15,19 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,10 @@
 // These must match the names given to AddButton letter for letter, odd capitals included, since
 // FormActivate looks the buttons up by them and uses the result unchecked.
 const char *const kPageButtons[] = {"sbFirstPage", "sbPrevPage", "sbNextPage", "sbLastPAge"};
+// The page number's label and box, hidden along with the page buttons. They are no buttons and so
+// are found as children of the form.
+const char *const kPageLabel = "lbPage";
+const char *const kPageBox = "edPage";
 
 // A magnifying glass, the lens's centre the hot spot.
 QCursor MagnifierCursor()
@@ -88,6 +98,103 @@
     return QIcon(icon);
 }
 
+// A box in the strip that shows a whole number and takes a new one: current reads the number to
+// show, enter acts on the one typed. It has the keyboard only while a number is being typed;
+// Enter and Escape both give it back to the window.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(int digits, std::function<int()> current, std::function<void(int)> enter, QWidget *parent)
+        : QLineEdit(parent), current_(std::move(current)), enter_(std::move(enter))
+    {
+        // Out of reach for Tab, or the window might give the box the keyboard on opening.
+        setFocusPolicy(Qt::ClickFocus);
+        setAlignment(Qt::AlignRight);
+        // Nine digits always fit an int, so reading the text fails only when it is empty.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        // The 16 leave room for the frame and the text cursor.
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16);
+        ShowCurrent();
+    }
+
+    // Replaces whatever is typed with the number that holds now.
+    void ShowCurrent() { setText(QString::number(current_())); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Not passed on, since the dialog would close on any of these three.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Enter(); return;
+        case Qt::Key_Escape: Leave(); return;
+        // These scroll and turn the page from inside the box too: ignored here, they travel up to
+        // the form.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: event->ignore(); return;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window coming to the front doesn't end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            ShowCurrent();
+    }
+
+    // The click that enters the box selects the number, so that typing replaces it. Done at the
+    // release because the press still places the cursor; a part selected by dragging is kept.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (selectOnRelease_ && !hasSelectedText())
+            selectAll();
+        selectOnRelease_ = false;
+    }
+
+private:
+    void Enter()
+    {
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        // An unchanged number is not acted on: the box shows a fitted zoom rounded, and entering
+        // that would spoil the fit.
+        if (isNumber && number != current_())
+            enter_(number);
+        Leave();
+    }
+
+    // Shows the number itself as well, since no signal comes when the value stayed the same and
+    // no focus event when the window isn't active.
+    void Leave()
+    {
+        window()->setFocus();
+        ShowCurrent();
+    }
+
+    std::function<int()> current_;
+    std::function<void(int)> enter_;
+    bool selectOnRelease_ = false;
+};
+
+// Whether the key types a digit. Shift is let through because some keyboards need it for digits.
+bool TypesDigit(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier && typed.size() == 1 && typed.at(0) >= QLatin1Char('0')
+        && typed.at(0) <= QLatin1Char('9');
+}
+
 }  // namespace
 
 // Builds the widgets and connections only. No page is read or drawn until the form is shown, so
@@ -105,7 +212,8 @@
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     ScrollBox1->setAlignment(Qt::AlignCenter);
     // Neither the scroll box nor the buttons take focus, so that the arrow, page, Home and End
-    // keys reach keyPressEvent here.
+    // keys reach keyPressEvent here. The number boxes in the strip take it only while a number is
+    // typed, and even then pass on Up, Down, Page Up and Page Down.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ScrollBox1->setCursor(MagnifierCursor());
     // Catches clicks beside the page. The page view doesn't exist yet and gets its filter in
@@ -130,6 +238,18 @@
         strip->addWidget(button);
         return button;
     };
+    // The same for a number box, with its label in front. Alt with the label's marked letter leads
+    // into the box.
+    auto addBox = [this, strip](NumberBox *box, const char *boxName, const char *labelName, const QString &caption,
+                                const QString &whatsThis) {
+        auto *label = new QLabel(caption, this);
+        label->setObjectName(QLatin1String(labelName));
+        label->setBuddy(box);
+        box->setObjectName(QLatin1String(boxName));
+        AttachWhatsThis(box, whatsThis, kHelpTopic);
+        strip->addWidget(label);
+        strip->addWidget(box);
+    };
     QAbstractButton *ok = add("ReturnButton", tr("Ok"), tr("Click to close the preview"));
     QAbstractButton *zoomIn = add("sbZoomIn", QString(), tr("Click to zoom in"));
     zoomIn->setIcon(MagnifierIcon(true));
@@ -140,10 +260,25 @@
     QAbstractButton *wholePage = add("sbZoomPage", QString(), tr("Click to fit the whole page into the window"));
     wholePage->setIcon(PageIcon(false));
     QAbstractButton *full = add("zbZoom100", tr("100%"), tr("Click to show the page at its true size"));
+    // Any percentage may be typed; the preview brings it within its own limits.
+    auto *zoomBox = new NumberBox(
+        3, [this]() { return RoundHalfEven(FilePreview1->ZoomFactor()); },
+        [this](int percent) { FilePreview1->SetZoomFactor(percent); }, this);
+    addBox(zoomBox, "edZoom", "lbZoom", tr("&Zoom %"), tr("Type a zoom in percent and press Enter"));
     QAbstractButton *first = add("sbFirstPage", QString(), tr("Click to show the first page"));
     first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     QAbstractButton *previous = add("sbPrevPage", QString(), tr("Click to show the previous page"));
     previous->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    // Counts from 1 as the title does, whatever number FirstPage has. The number typed is limited
+    // before FirstPage is added, so the sum can't overflow.
+    auto *pageBox = new NumberBox(
+        5, [this]() { return FilePreview1->CurrentPageNumber() - FilePreview1->FirstPage + 1; },
+        [this](int number) {
+            const int page = std::max(1, std::min(number, FilePreview1->PreviewPageCount()));
+            FilePreview1->ShowPage(FilePreview1->FirstPage + page - 1);
+        },
+        this);
+    addBox(pageBox, kPageBox, kPageLabel, tr("Pa&ge"), tr("Type a page number and press Enter to show that page"));
     QAbstractButton *next = add("sbNextPage", QString(), tr("Click to show the next page"));
     next->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     QAbstractButton *last = add("sbLastPAge", QString(), tr("Click to show the last page"));
@@ -178,6 +313,9 @@
     connect(wholePage, &QAbstractButton::clicked, this,
             [this]() { FilePreview1->SetZoomFactor(FilePreview1->WholePageZoom()); });
     connect(full, &QAbstractButton::clicked, this, [this]() { FilePreview1->SetZoomFactor(100); });
+    // The boxes follow every change, whether it came from a button, a key, a click or themselves.
+    connect(FilePreview1, &TFilePreview::ZoomChange, zoomBox, [zoomBox]() { zoomBox->ShowCurrent(); });
+    connect(FilePreview1, &TFilePreview::PageChange, pageBox, [pageBox]() { pageBox->ShowCurrent(); });
     connect(first, &QAbstractButton::clicked, this, [this]() { FilePreview1->ShowPage(FilePreview1->FirstPage); });
     connect(previous, &QAbstractButton::clicked, FilePreview1, &TFilePreview::PreviousPage);
     connect(next, &QAbstractButton::clicked, FilePreview1, &TFilePreview::NextPage);
@@ -195,8 +333,11 @@
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(24, 24));
-    // Enter should close the preview. Push buttons in a dialog are auto-default unless told
-    // otherwise, so the others have it switched off.
+    // The button takes no focus itself, so a number box would keep the keyboard after the press.
+    connect(button, &QAbstractButton::pressed, this, [this]() { setFocus(); });
+    // Enter should close the preview, except in a number box, which keeps the key to itself. Push
+    // buttons in a dialog are auto-default unless told otherwise, so the others have it switched
+    // off.
     if (qstrcmp(name, "ReturnButton") == 0)
         button->setDefault(true);
     else
@@ -240,6 +381,8 @@
     if (FilePreview1->PreviewPageCount() < 2) {
         for (const char *name : kPageButtons)
             buttons_.value(QLatin1String(name))->hide();
+        for (const char *name : {kPageLabel, kPageBox})
+            findChild<QWidget *>(QLatin1String(name))->hide();
     }
 }
 
@@ -249,6 +392,8 @@
     const bool onPage = watched == ScrollBox1->viewport() || watched == FilePreview1->PageView();
     // A left press zooms in and any other button zooms out.
     if (onPage && event->type() == QEvent::MouseButtonPress) {
+        // Ends any typing in a number box, so the keys work on the page again.
+        setFocus();
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             FilePreview1->ZoomIn();
         else
@@ -272,9 +417,20 @@
     case Qt::Key_PageDown: FilePreview1->NextPage(); return;
     case Qt::Key_Home: FilePreview1->ShowPage(FilePreview1->FirstPage); return;
     case Qt::Key_End: FilePreview1->ShowPage(FilePreview1->LastPage); return;
-    // Leaves the rest to the dialog, which among others closes on Escape and presses the default
-    // button on Enter.
-    default: QDialog::keyPressEvent(event);
+    default:
+        // A digit starts a page number: it becomes the first one in the page box, which gets the
+        // keys that follow. With a single page the box is hidden and digits do nothing here.
+        if (TypesDigit(event)) {
+            auto *box = findChild<QLineEdit *>(QLatin1String(kPageBox));
+            if (!box->isHidden()) {
+                box->setFocus();
+                box->setText(event->text());
+                return;
+            }
+        }
+        // Leaves the rest to the dialog, which among others closes on Escape and presses the
+        // default button on Enter.
+        QDialog::keyPressEvent(event);
     }
 }
 
